The tests for the built-in and the installed square families read the data and build it, but they do not look at what the library dialog would show for those families. A wrong list line, caption or set of entry values in one of them would pass there. Please have both tests also open each family they walk through in the library and check its list, caption and entry values. The same should be confirmed after a refused file, where the earlier family must stay in place, and after an entry that fails to build.

The loop over the built-in families takes its data straight from BuiltInSquareFamily and passes it to expectEveryEntryBuilds. That shows that the numbers form valid drawings. It says nothing about SquaresLibrary, which is what the dialog talks to. No library object takes part in that loop, so a fault between the table and the list cannot appear there.

The installed families are a little closer, because a SquaresLibrary is constructed from the probed paths. It is constant, however, so it cannot open a family. The loop then checks order and count on a SquareFamilyData and builds its entries. As far as these lines go, ListLines, Caption and EntryValues could be wrong for a family of 31426 entries and the test would still pass.

The refused file case has a related gap. After ChooseFamily(5, code) gives SquareCodeCannotOpen, the test compares the list lines and the caption with those of the earlier family. It does not read the entry values or the loaded order. Those matter as much, because a list that still says "33 X 32" over values from somewhere else would build the wrong drawing on the next selection.

I want one description of what the library must show for given data, and I want to use it in all of these places. It compares the loaded order, the caption, the number of lines, the text of each line and the widened values of each entry. It also asks for the entries at -1 and at the count, which must come back empty, since EntryValues promises an empty result when there is no such entry.

A second small helper presses a family button: it calls ChooseFamily, requires true and code 0, checks that CurrentFamily has moved, and then applies the common check. I prefer ChooseFamily to LoadFamily because it is the route a button takes and because it also changes the current family. LoadFamily only promises to fill the list, so a caption check after it would rest on more than its description says.

ChooseFamily returns false when the requested family is already current, and Setup makes family 3 current. That could have been a trap for the built-in walk, which includes family 3. The table begins with family 0, though, so by the time the loop reaches 3 the current family is 2 and the call returns true. The installed table starts at family 4 and has no repeated row, so the same holds there. I put a remark beside the built-in Setup, because somebody who reorders the table would otherwise be puzzled by the failure.

The expected caption is put together in the test from the count and the kind. Rectangles read "квадр.прямоуг-ки", both kinds of squares read "квадр.квадраты", and compound squares end in "составной" instead of "прост.". The alternative is a literal caption per row in each table, but that would repeat the same few words many times and would need a change whenever a count changes. The count passed in is the one that the loop has just compared with its table.

Take family 9, with one entry of 112 by 112. Under the present lines the loop confirms order, count and a successful build, and stops there. With the new check, the library must also give the single line "112 X 112", the caption "1 квадр.квадраты (соверш., прост.)", all 23 values of the entry, and empty results for indices -1 and 1. If the list showed the height twice, a square like this one would hide it, but the rectangle families in the same walk have unequal sides and would expose it.

For the refused files, the expected data can be written directly as order 9, count 2 and the two known entries. That is better than copying Loaded() just before the failing choice, because a copy would accept whatever the library happened to hold. If a refused file of order 98 left its order behind while the two list lines stayed, the present comparisons of lines and caption would pass. The new check fails on the loaded order, 98 against 9.

The family with an entry that cannot be built deserves the same look. There, applying entry 1 gives "?" and error 6. The entry should nevertheless remain in the list, because the failure belongs to the drawing and not to the loaded data. The check after the error expects two lines, both "33 X 32", and the altered values unchanged in the second entry. The selection of entry 0 that follows then starts from a list known to be whole.

Inside the walks I use ASSERT for the per-entry comparisons, with the entry number in the message. A systematic fault in the largest installed family would otherwise print tens of thousands of failures. An ASSERT in a helper leaves only that helper, so the loop still goes on to the next family, and SCOPED_TRACE names the family concerned. ListLines returns its list by value, so the helper takes it once before the loop and does not ask for it again per entry, which would make the work grow with the square of the count.

The library in the installed test has to lose its const, because Setup and ChooseFamily change it. The visibility checks on it work as before. The existing assertions all stay, including the literal lines and captions after a refused file, since they pin the exact text independently of the assembled caption. Nothing outside the tests needs to change: the calls are all public members of SquaresLibrary, and the expectations follow from what its header promises.

@@ -50,6 +50,47 @@
             ASSERT_EQ(code.Width(), code.Height()) << "entry " << i;
         }
     }
+}
+
+// The caption of the list: the number of entries, what they are, and simple or compound.
+QString expectedCaption(int count, SquareKind kind)
+{
+    const QString what = kind == SquareKind::Rectangles ? QStringLiteral("квадр.прямоуг-ки")
+                                                        : QStringLiteral("квадр.квадраты");
+    const QString how = kind == SquareKind::CompoundSquares ? QStringLiteral("составной")
+                                                            : QStringLiteral("прост.");
+    return QStringLiteral("%1 %2 (соверш., %3)").arg(count).arg(what).arg(how);
+}
+
+// Checks all that the dialog takes from the library against the data it should hold: the caption,
+// one line per entry, and the values handed over when an entry is selected.
+void expectLibraryShows(const SquaresLibrary &library, const SquareFamilyData &data, SquareKind kind)
+{
+    EXPECT_EQ(library.Loaded().order, data.order);
+    EXPECT_EQ(library.Caption(), expectedCaption(data.count, kind));
+    // Taken once: ListLines returns the whole list by value, and a family can have 31426 entries.
+    const QStringList lines = library.ListLines();
+    ASSERT_EQ(lines.size(), data.count);
+    for (int i = 0; i < data.count; ++i) {
+        const std::span<const int16_t> e = data.Entry(i);
+        ASSERT_EQ(lines[i], QStringLiteral("%1 X %2").arg(e[0]).arg(e[1])) << "entry " << i;
+        const std::vector<int32_t> widened(e.begin(), e.end());
+        ASSERT_EQ(library.EntryValues(i), widened) << "entry " << i;
+    }
+    // The indices just outside the list have no values.
+    EXPECT_TRUE(library.EntryValues(-1).empty());
+    EXPECT_TRUE(library.EntryValues(data.count).empty());
+}
+
+// Presses the button of a family, which must not be the current one, and checks that the library
+// then shows the given data.
+void expectFamilyOpens(SquaresLibrary &library, int family, const SquareFamilyData &data)
+{
+    int code = -1;
+    ASSERT_TRUE(library.ChooseFamily(family, code));
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(library.CurrentFamily(), family);
+    expectLibraryShows(library, data, SquareFamilies()[family].kind);
 }
 
 // Puts order and count as 32-bit numbers at offsets 0 and 4 and the values as 16-bit numbers from
@@ -115,6 +156,10 @@
     // no files are given.
     const std::vector<std::pair<int, int>> counts{{0, 2},  {1, 6},  {2, 22},  {3, 67},  {9, 1},  {10, 8},
                                                   {11, 12}, {12, 26}, {18, 1}, {19, 2}, {20, 16}};
+    // Setup makes family 3 current. The table starts with another family, so every row, that of
+    // family 3 included, is a change of family when its turn comes.
+    SquaresLibrary library(noFiles());
+    ASSERT_EQ(library.Setup(), 0);
     for (const auto &[family, count] : counts) {
         SCOPED_TRACE(family);
         const SquareFamilyData *data = BuiltInSquareFamily(family);
@@ -122,6 +167,7 @@
         EXPECT_EQ(data->order, SquareFamilies()[family].order);
         EXPECT_EQ(data->count, count);
         expectEveryEntryBuilds(*data, SquareFamilies()[family].kind);
+        expectFamilyOpens(library, family, *data);
     }
     EXPECT_EQ(BuiltInSquareFamily(4), nullptr);
     // Copies the span into a vector so that it can be compared. It takes an entry index, so
@@ -144,7 +190,8 @@
     // SQUARE_FILES_DIR must be defined by the build and name a directory that holds the eight
     // files counted below.
     const auto paths = ProbeGraphDataFiles({QStringLiteral(SQUARE_FILES_DIR)});
-    const SquaresLibrary library(paths);
+    SquaresLibrary library(paths);
+    ASSERT_EQ(library.Setup(), 0);
     const std::vector<std::pair<int, int>> present{{4, 213}, {5, 744},  {6, 2609}, {7, 9016},
                                                    {8, 31426}, {13, 160}, {21, 46},  {22, 143}};
     for (const auto &[family, count] : present) {
@@ -155,6 +202,7 @@
         EXPECT_EQ(data.order, SquareFamilies()[family].order);
         EXPECT_EQ(data.count, count);
         expectEveryEntryBuilds(data, SquareFamilies()[family].kind);
+        expectFamilyOpens(library, family, data);
     }
     // The directory is expected to have no file for these families; installing one makes this
     // check fail and calls for a row in the table above.
@@ -229,6 +277,9 @@
     ApplyLibrarySelection(w, library, 1, text);
     EXPECT_EQ(text, "?");
     EXPECT_EQ(w.errors, std::vector<int>{6});
+    // The failure belongs to the drawing: the entry keeps its line, "33 X 32" like the good one,
+    // and its values.
+    expectLibraryShows(library, {9, 2, values}, SquareKind::Rectangles);
     // A failure does not stick: the good entry of the same family builds afterwards.
     ApplyLibrarySelection(w, library, 0, text);
     EXPECT_EQ(text, "(18,15)(7,8)(14,4)(10,1)(9)");
@@ -281,6 +332,9 @@
         // for, while the code says how that went.
         EXPECT_TRUE(library.ChooseFamily(5, code));
         EXPECT_EQ(code, SquareCodeCannotOpen);
+        // The order and the entry values stay with the list, so a selection made now still builds
+        // what its line says.
+        expectLibraryShows(library, {9, 2, two}, SquareKind::Rectangles);
         EXPECT_EQ(library.ListLines(), (QStringList{"33 X 32", "69 X 61"}));
         EXPECT_EQ(library.Caption(), "2 квадр.прямоуг-ки (соверш., прост.)");
     }
